When the host's layer links loop back on themselves, the board's own stack walk lists the same layers over and over, and the position of a layer outside the loop comes out far too high. Each layer should be listed and counted once, so that bad links cannot invent extra layers.

Without a host layer stack, StackLayers follows the links from FirstStackLayer through NextStackLayer and stops only at a null layer or once the vector holds more than kMaxLayer entries. StackPosition follows the same links with a step counter limited to kMaxLayer. Both limits guarantee that the walk ends, but neither notices that it has come back to a layer it already met. A cycle is therefore unrolled until the limit is reached, and its layers are appended or counted again on every round.

Suppose the walk starts at layer 1, layer 1 links to layer 39, and layer 39 links back to 1. StackLayers now returns 1, 39, 1, 39 and so on, 83 entries in total; with the change it returns 1, 39. If the set holds layers 1, 39 and 32, StackPosition for layer 32, which this chain never reaches, gives 82 today and 2 afterwards. For layer 39 it gives 2 both times, because passed ends the loop before the cycle closes.

I record the visited layers in a LayerSet and stop at the first repeat. A lower numeric limit would not help, since any limit above the cycle's length still lets duplicates through. Removing duplicates from the vector afterwards would fix StackLayers only and leave the count wrong. The visited set also makes the size check and the steps counter unnecessary: board layer numbers run from 1 to 82 and fit in a LayerSet, so a walk that never repeats a layer is finite. Chains without a cycle give the same results as before.

A layer that links to itself is the smallest case, and it should be listed once. Tests should pin that case, the two-layer loop above, and the position of a layer the loop never reaches. One consequence still has to be checked: code that compares two positions, probably the naming of layer pairs, can now see a tie where the inflated count used to put the unreached layer last. An unreached layer can already tie in the same way when the chain simply ends early, so I accept that.

@@ -121,10 +121,14 @@
   if (layerStack) {
     ForEachStackLayer(*layerStack.get(), [&](IPcbLayer&, std::uint8_t number) { stack.push_back(number); });
   } else {
-    // The size check bounds the walk at kMaxLayer + 1 entries, so a cycle in the host's links
-    // cannot loop forever.
-    for (const TLayerObject* l = FirstStackLayer(); l != nullptr && stack.size() <= kMaxLayer; l = NextStackLayer(l))
+    // The host's links may form a cycle: the walk ends at the first layer it meets again, so each
+    // layer is listed once.
+    LayerSet visited;
+    for (const TLayerObject* l = FirstStackLayer(); l != nullptr && !visited.Contains(l->LayerNumber);
+         l = NextStackLayer(l)) {
+      visited.Include(l->LayerNumber);
       stack.push_back(l->LayerNumber);
+    }
   }
   return stack;
 }
@@ -148,10 +152,12 @@
   if (layer == nullptr || !set.Contains(layer->LayerNumber)) return 0;
   int count = 0;
   bool passed = false;
-  // The host's links may form a cycle: no chain is longer than the 82 layers.
-  int steps = 0;
-  for (const TLayerObject* current = FirstStackLayer(); current != nullptr && !passed && steps < kMaxLayer;
-       current = NextStackLayer(current), ++steps) {
+  // The host's links may form a cycle: the walk ends at the first layer it meets again, so no
+  // layer counts twice.
+  LayerSet visited;
+  for (const TLayerObject* current = FirstStackLayer();
+       current != nullptr && !passed && !visited.Contains(current->LayerNumber); current = NextStackLayer(current)) {
+    visited.Include(current->LayerNumber);
     if (set.Contains(current->LayerNumber)) ++count;
     passed = current == layer;
   }
